When a download of the service definitions fails and the updater tries again, the view cannot tell. The byte count drops back without explanation, and the old label stays up until the new try reports progress. When no total size is known, the label claims a total of "0 bytes".

As soon as a second or third try starts, the view should get a progress report with zero received and zero total. Labels from the second try on should end with the try number and the limit, such as "(2/3)". Without a known total, the label should show just the received size. First-try labels with a known total must stay as they are.

The progress callback in StartDownload builds its label from GettingUpdates(), the received size and the total size, always joined by a slash. The attempt's index is already captured there, but it only serves to drop reports from superseded attempts. So the number of the running try is known at the very place where the label is made, and it never reaches the view.

That matters because RetryAllowed lets a failed download start again, up to three tries in all. Suppose the first try breaks off at 1048576 of 2097152 bytes. The view then holds "Getting updates... 1.0 Mb / 2.0 Mb". Nothing in StartDownload calls the view when the next thread starts, so that text stays until the new transfer reports something. If the server is slow to answer, the user looks at a frozen half-finished download, and then the count falls back to a small number for no stated reason.

The second weakness is in the same expression. TDownloadProgress starts with a Total of 0, and it probably keeps that value when the answer announces no length. For 1536 received bytes and a Total of 0, the present label is "Getting updates... 1.5 Kb / 0 bytes", which is plainly wrong to a reader. With the new lines it becomes "Getting updates... 1.5 Kb". The rule is simply that the total appears when it is above zero.

I want one function, ProgressLabel, to build the text from the received bytes, the total and the try number, because two places now need it: the callback and the start of a repeated try. For 1536 of 1048576 bytes on the first try it gives "Getting updates... 1.5 Kb / 1.0 Mb", exactly what the present expression gives. On the second try the same numbers give "Getting updates... 1.5 Kb / 1.0 Mb (2/3)". The first try carries no number, since most updates never need another one and a "(1/3)" would only raise questions.

I keep the try number as bare digits on purpose. The first part of the label comes from the language texts, with an English fallback, and a word such as "attempt" would need a text of its own that no language has yet. Digits in brackets read the same everywhere. I also considered a new method on the view interface for retries, but every view would then have to know about it, while a label already reaches all of them.

The report for a repeated try belongs at the end of StartDownload, after t.Start(). Both the error path and the early-end path probably go through this function for a retry, so a single place covers them. The index is 0 for the first try, so index > 0 identifies a repeated one without any new state. The first try sends no extra report, and views that only ever see a single try with a known total get the same calls as before.

The order after t.Start() is deliberate. By then the attempt is in attemptList_ and counted, so a view that calls Cancel from within OnProgress meets an updater whose newest thread is the one to stop. The new thread's own reports cannot overtake this one, because the downloader thread delivers its events on the main thread through the dispatcher, and StartDownload is running on that thread. The local index is safe to use there even though the attempt pointer has been moved into the list.

This report passes 0 for both numbers, and its label is "Getting updates... 0 bytes (2/3)" for the second try. A view must therefore accept a total of 0, which it probably does already for transfers without a length; the dialog and the terminal view still deserve a check on that point. I store the label in lastLabel_ as the callback does, so if the transfer's first report produces the same text, the existing comparison skips it and the view is not called twice for nothing.

The limit now appears in the label as well as in RetryAllowed, so it needs one definition. RetryAllowed tests attempts_ <= 2 today; with kMaxAttempts set to 3, attempts_ < kMaxAttempts accepts the same whole numbers. After the first and second failures another try is allowed, and after the third none is. If the limit changes later, the label follows it. The comment above the function should refer to the constant instead of repeating the figures.

A test should use a recording view and a server that fails the first request and serves the second. It should pin that a report of 0 and 0 arrives with a label ending in "(2/3)", and that later labels of that try end the same way. A second case with a plain successful first try should find no bracketed number in any label. A third, with a response that announces no length, should check that no label contains " / ". The number of attempts after lasting failures should still be three.

@@ -3,7 +3,8 @@
  * reports progress and the end to an optional view. Start may first compare the host's version
  * number with the stored one. StartDownload then creates one Attempt per try, each with its own
  * temporary file and thread, whose callbacks record completion or failure and may start the next
- * try after a failure. OnAttemptEnd acts only for the newest attempt: it installs a complete
+ * try after a failure. From the second try on, the view hears of the try as soon as it starts, and
+ * the progress label carries its number. OnAttemptEnd acts only for the newest attempt: it installs a complete
  * download or finishes. Install checks the detached signature and that the file decodes before it
  * writes the file over the target and stores the version.
  */
@@ -42,6 +43,22 @@
 std::string GettingUpdates() {
   std::string s = GetLangString("cSGettingUpdates");
   return s.empty() ? std::string("Getting updates...") : s;
+}
+
+// The most downloads one update starts: the first try and the ones that follow a failure.
+constexpr int kMaxAttempts = 3;
+
+// The whole progress label: the text above, the bytes received, the size of the file when it is
+// known, and from the second try on the number of the try, as in
+//   "Getting updates... 1.5 Kb / 1.0 Mb (2/3)".
+// The number is written in digits only, so it needs no text in the language files. attempt counts
+// from 1.
+std::string ProgressLabel(std::int64_t received, std::int64_t total, int attempt) {
+  std::string label = GettingUpdates() + " " + FormatFileSize(received);
+  // A total of 0 means the size is not known, so it is left out rather than shown as "0 bytes".
+  if (total > 0) label += " / " + FormatFileSize(total);
+  if (attempt > 1) label += fmt::format(" ({}/{})", attempt, kMaxAttempts);
+  return label;
 }
 
 // Wall-clock seconds since the Unix epoch, converted and stored as the last-updated time.
@@ -158,8 +175,7 @@
     // Progress from a superseded attempt, or after a cancel, is dropped, and without a view no
     // label is built.
     if (cancelled_ || index + 1 != static_cast<int>(attemptList_.size()) || !view_) return;
-    std::string label =
-        GettingUpdates() + fmt::format(" {} / {}", FormatFileSize(p.Downloaded), FormatFileSize(p.Total));
+    const std::string label = ProgressLabel(p.Downloaded, p.Total, index + 1);
     if (label == lastLabel_) return;  // the dialog rewrites its label only when the text changes
     lastLabel_ = label;
     view_->OnProgress(p.Downloaded, p.Total, lastLabel_);
@@ -189,11 +205,20 @@
   attemptList_.push_back(std::move(attempt));
   ++attempts_;
   t.Start();
-}
-
-// attempts_ counts started tries. Only after tries 1 and 2 may another follow: after the third
-// failure attempts_ is 3 and no retry is made.
-bool TServicesUpdater::RetryAllowed() const { return !cancelled_ && outcome_ == suoDownloadFailed && attempts_ <= 2; }
+  // A repeated try is shown at once: the view would otherwise keep the failed try's sizes until the
+  // new transfer reports. The thread's own events come later through the dispatcher, so this report
+  // is always the first of its try. The attempt is already stored, so the view may call Cancel here.
+  if (view_ && index > 0) {
+    lastLabel_ = ProgressLabel(0, 0, index + 1);
+    view_->OnProgress(0, 0, lastLabel_);
+  }
+}
+
+// attempts_ counts started tries, the failed one included. Another may follow while fewer than
+// kMaxAttempts were started; once the last of them has failed, no retry is made.
+bool TServicesUpdater::RetryAllowed() const {
+  return !cancelled_ && outcome_ == suoDownloadFailed && attempts_ < kMaxAttempts;
+}
 
 // Only the newest attempt's end closes the update: an older one ends after its
 // error has already started the next attempt.
